Without `--device`, vazorez-sim opens a pseudo-terminal whose path can differ on every run, so a viewer or script must read the `port:` line each time.

Add a `--link <path>` option that makes that terminal reachable under a fixed path as well. The `port:` line keeps printing the terminal's own path. Replace a symbolic link already at that path, but never any other file. Clean the path up at a normal end and after SIGINT or SIGTERM, even when the signal arrives while the port is opening. Refuse `--link` with `--device` or with an empty path. List it in `--help`.

When no device is given, the program calls `openPseudoTerminal`, receives the path in `path`, and prints it as `port: PATH`. The operating system picks that path, so one run may print `port: /dev/pts/4` and the next `port: /dev/pts/7`. A script can parse the line, but a viewer configured once with a port name has to be reconfigured after each restart. What is missing is a name the user chooses and the simulator keeps pointing at the current terminal.

A symbolic link fits this need, because opening the link opens the terminal behind it and the streaming code does not have to know about it. I considered printing the link's path in the `port:` line, but programs already read that line to get the terminal, and the link is an addition to it. The line therefore stays as it is, and the link is created just before it is printed. Whoever reads the line can then rely on the link being there.

The option belongs in this program and not in `addSimulatorOptions`, because vazorez-demo shares that function and runs the simulator in-process, so a fixed external name would probably mean little there. `addSimulatorOptions` returns the options it registers so that `--help` can list them. I keep that list in `helpOptions`, register the new option with the parser, and append it to the list before `parseArguments` runs. Without the append, the option would parse but would be absent from the help, since `parseArguments` prints only the options it is given and `--help` itself.

Creation and removal go into a small class, `PortLink`, whose destructor does the cleanup. After the terminal is open, `main` can still return in more than one way, including the exit with status 1 when the truth file cannot be written. A removal call before each return would be easy to forget later. I declare the `PortLink` object after `simulator`, so it is destroyed first, and the name disappears before the simulator's destructor runs.

An existing entry at the chosen path needs care. A run that ends by SIGKILL cannot clean up, so its link stays behind, and refusing to start because of it would make the option annoying in exactly the setups that restart often. So `create` removes an existing symbolic link first. I cannot safely test whether that link is dangling, because the system may have given the old terminal number to someone else. Any symbolic link is therefore replaced, and the help text says so.

Anything that is not a symbolic link is left alone. `QFile::link` does not overwrite an existing entry, so a regular file or a directory at the path makes it fail, and the error string explains why. A separate existence check would only repeat what the system call already decides. The failure is reported through `toolError`, which gives exit code 1, and no `port:` line appears because the link is attempted before the print.

Replacement means two simulators can be given the same path, and the later one takes it over. When the earlier one ends, it must not delete a link that now leads to the other terminal. The destructor therefore compares `QFile::symLinkTarget` with the terminal path it stored and removes the link only when they match. While both runs hold their terminals open, their paths differ, so the comparison tells them apart.

The signal handlers need attention too. At present `sigaction` for SIGINT and SIGTERM is called after the port has been opened and the `port:` line flushed. A script that sends SIGTERM as soon as it has read the line could hit the default action, which kills the process without running destructors and would leave the link behind. I install both handlers before the port is opened. A signal in that interval then only sets `stopSignal`, which `run` polls through its stop predicate, so the program normally goes on to print its summary and return. This also applies with `--device`. An open call that the signal interrupts may still fail with its usual error.

I leave the `SIGPIPE` line where it is. Ignoring it earlier would change what happens when standard output is already closed as the `port:` line is flushed: today that write ends the process, and afterwards the program would go on streaming to a terminal whose path nobody received. In that case, as with SIGKILL, a link can remain, and the next run with the same path replaces it.

Take `--link /tmp/board` when the system assigns `/dev/pts/4`. Under the present lines, the parser does not know the option and the program ends with exit code 2. Under the new lines, `/tmp/board` points to `/dev/pts/4`, standard output still begins with `port: /dev/pts/4`, and the link is gone after SIGTERM. If `/tmp/board` is a regular file, the run ends with exit code 1 and the file is untouched. Combining `--link` with `--device`, or passing an empty path, is a usage error with exit code 2, reported before any port is opened.

A test should start the program with a link path, read the `port:` line, and check that the link's target equals the printed path. It should send SIGTERM immediately after that line and check that the link is gone and the `sent:` summary was printed. Further cases are a leftover link that gets replaced, a regular file that survives, and a link redirected elsewhere during the run, which must still exist afterwards. A run without `--link` should print its `port:` line and create no link.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // vazorez-sim: the board, in software. Streams frames into a new pseudo-terminal (its path is the
-// first line on standard output) or into a serial device.
+// first line on standard output) or into a serial device. --link gives the pseudo-terminal a path
+// that stays the same from run to run.
 #include "replayfile.h"
 #include "simulator.h"
 #include "toolcli.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,46 @@
     stopSignal = 1;
 }
 
+// The name --link gives the pseudo-terminal: a symbolic link, removed when the program ends.
+class PortLink
+{
+public:
+    PortLink() = default;
+    ~PortLink()
+    {
+        // Another run may have taken the name since, so only a link to our own terminal goes.
+        if (!linkPath.isEmpty() && QFile::symLinkTarget(linkPath) == terminalPath)
+            QFile::remove(linkPath);
+    }
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+
+    // Makes `path` a link to `terminal`. A symbolic link already there is replaced, since a killed
+    // run leaves its own behind; anything else there is kept, and is an error.
+    bool create(const QString &terminal, const QString &path, QString *error)
+    {
+        if (QFileInfo(path).isSymLink()) {
+            QFile stale(path);
+            if (!stale.remove()) {
+                *error = QStringLiteral("cannot replace --link %1: %2").arg(path, stale.errorString());
+                return false;
+            }
+        }
+        QFile port(terminal);
+        if (!port.link(path)) { // never overwrites
+            *error = QStringLiteral("cannot create --link %1: %2").arg(path, port.errorString());
+            return false;
+        }
+        terminalPath = terminal;
+        linkPath = path;
+        return true;
+    }
+
+private:
+    QString terminalPath;
+    QString linkPath; // empty: no link was made
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,14 +77,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes the radar board's frames, paced like its 115200-baud line, with faults on "
-        "demand. Without --device it opens a pseudo-terminal and prints 'port: PATH' first. At "
+        "demand. Without --device it opens a pseudo-terminal and prints 'port: PATH' first; "
+        "--link makes that terminal reachable under a fixed path too. At "
         "the end it prints 'sent: F frames, B bytes, X faulty': what the reader took. Frames still "
         "in the line when it closed, and frames dropped while nobody read, are counted on "
         "standard error.");
     parser.addHelpOption();
+    QList<QCommandLineOption> helpOptions = addSimulatorOptions(parser, true);
+    const QCommandLineOption linkOption(
+        "link",
+        "Makes <path> a symbolic link to the pseudo-terminal until the program ends. A symbolic "
+        "link already there is replaced, any other file is not. Not with --device.",
+        "path");
+    parser.addOption(linkOption);
+    helpOptions.append(linkOption);
     // An exit code comes back when parsing should end the program, for help or a bad option, and
     // it is returned as is.
-    if (const auto exitCode = parseArguments(parser, addSimulatorOptions(parser, true)))
+    if (const auto exitCode = parseArguments(parser, helpOptions))
         return *exitCode;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
@@ -52,6 +104,11 @@
     // The device is taken from the parser after readSimulatorOptions, overriding whatever that
     // call left in options.device.
     options.device = parser.value("device");
+    const QString linkPath = parser.value("link");
+    if (parser.isSet("link") && !options.device.isEmpty())
+        return usageError(QStringLiteral("--link cannot be used with --device"));
+    if (parser.isSet("link") && linkPath.isEmpty())
+        return usageError(QStringLiteral("--link needs a path"));
     for (const QString &warning : options.warnings)
         std::fprintf(stderr, "vazorez-sim: %s\n", qPrintable(warning));
 
@@ -69,12 +126,24 @@
             std::fprintf(stderr, "vazorez-sim: %s\n", qPrintable(remark));
         simulator.setReplayFrames(std::move(frames));
     }
+    // The handlers are in place before the port is opened, so that a stop right after the port
+    // line still removes the link. Zero-initialised, so sa_flags has no flags set.
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    PortLink portLink; // declared after the simulator: the link goes before the terminal does
     if (options.device.isEmpty()) {
         QString path;
         if (!simulator.openPseudoTerminal(&path, &error)) {
             std::fprintf(stderr, "vazorez-sim: %s\n", qPrintable(error));
             return 1;
         }
+        // The link is made first, so that it is there for whoever has read the port line.
+        if (!linkPath.isEmpty() && !portLink.create(path, linkPath, &error))
+            return toolError(error);
         // The port line is flushed at once so that a program reading standard output through a
         // pipe gets the path before streaming starts.
         std::printf("port: %s\n", qPrintable(path));
@@ -87,12 +156,6 @@
     // With SIGPIPE ignored, a write to a closed reader fails instead of killing the process, so
     // the summary below is still printed.
     std::signal(SIGPIPE, SIG_IGN);
-    // Zero-initialised, so sa_flags has no flags set.
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     // The first lambda is the stop test run is given and the second prints its messages to
     // standard error.
